When a run fails in the shuffle analysis window, whether on opening or on a later reshuffle, the user sees only "Shuffle failed. You can try again." and nothing is recorded. Please leave a warning in the log that identifies the shuffle, the settings the run used and where the cards ended up, so a faulty shuffle definition can be diagnosed. The message itself should stay as it is.

The window calls ovanta::AnalysisRun in two places: the constructor makes the first run with vary set to false, and the member AnalysisRun makes the later ones with vary set to true. Both treat a false result alike: they show "Shuffle failed. You can try again." and carry on. The bool is all that comes back, so the text cannot say more. Yet the details are at hand, because the arguments were just built and m_piles was passed to the run and can be read as the run left it.

The useful facts are the ones that separate one failure from another. A run succeeds when the final pile holds every card once, so I want LastPile, the expected count of DecksInPlay * 52, and the size of each pile that is not empty. The shuffle's name, the precision, the post plug flag and the uneven grabs flag say how to repeat the attempt. The precision deserves to be logged as passed, since the constructor takes it from m_state while the reshuffle takes it from the player record.

I put this into one helper, LogFailedRun, so both failures give the same line and differ only in "first run" or "reshuffle". Putting the details into ShowMessage is the obvious alternative, but pile numbers mean little to a player, and existing tests may depend on the present text. qWarning with a format string suffices and needs no further include. The constructor has to hold its arguments in a named args first, because at present they exist only inside the call; the values and the false for vary stay the same. The constructor's comment says a failed run only gives the message, so it needs mending too.

Take a six deck shuffle named "Test" whose first run ends with LastPile 3 holding 260 cards and pile 5 holding 52. Today that gives the message and no trace. With exact precision (2) and both flags off, the log line now reads: Shuffle analysis: first run of "Test" failed; decks 6, precision 2, post plug 0, uneven grabs 0; last pile 3, 312 cards expected there; pile:cards 3:260 5:52. That points straight at a step which never picks up pile 5. If the last pile does show 312 cards, the count is right and a repeated card is the likely fault.

LastPile may be out of range after a failure, so I print it as a number and never index with it. The loop starts at kHandPile and stops where ValidPile ends, and it lists any size other than 0, so a negative size would show as well. If no pile holds anything, the line ends in "none". I write the log line before ShowMessage, so the piles are read before a dialog can let other events run. A test should install a Qt message handler, force a failing shuffle, and check for one warning per failed run with the right run kind and pile sizes, for none after a successful run, and for the unchanged message.

@@ -91,6 +91,22 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Writes a failed run to the log: what it was asked for and where the cards lay when it ended. The
+// run itself only returns false, so the piles are the one trace of the step that went wrong.
+void LogFailedRun(const ShuffleRecord& shuffle, const AnalysisRunArgs& args, bool vary,
+                  const PileModel& piles) {
+    QString held;
+    // LastPile can be out of range here, so it is printed but not used as an index.
+    for (int p = PileModel::kHandPile; PileModel::ValidPile(p); ++p)
+        if (piles.Size(p) != 0) held += QStringLiteral(" %1:%2").arg(p).arg(piles.Size(p));
+    if (held.isEmpty()) held = QStringLiteral(" none");
+    qWarning("Shuffle analysis: %s of \"%s\" failed; decks %d, precision %d, post plug %d, uneven grabs %d; "
+             "last pile %d, %d cards expected there; pile:cards%s",
+             vary ? "reshuffle" : "first run", shuffle.ShuffleName.Trimmed().c_str(), args.DecksInPlay,
+             args.PrecisionMode, args.PostPlugFlag ? 1 : 0, args.MatchUnevenGrabs ? 1 : 0, piles.LastPile,
+             args.DecksInPlay * 52, qUtf8Printable(held));
 }
 
 QGroupBox* Frame(const QString& title, const QString& name, QWidget* parent) {
@@ -133,14 +149,16 @@
     m_loading = false;
     // The ovanta:: prefix picks the free function; without it the member AnalysisRun would be
     // found. The controls must be restored by now, since the post plug flag is read from its check
-    // box. A failed run only gives the message, and the window still opens for another try.
-    const bool ok = ovanta::AnalysisRun(m_engine, m_shuffle, *m_piles,
-                                        {.DecksInPlay = m_state.Decks,
-                                         .PrecisionMode = m_state.Precision,
-                                         .PostPlugFlag = OptPost->isChecked(),
-                                         .MatchUnevenGrabs = m_host.Player().MatchUnevenGrabs != 0},
-                                        false);
-    if (!ok) m_host.ShowMessage(QStringLiteral("Shuffle failed. You can try again."), this);
+    // box. A failed run only gives a log line and the message, and the window still opens for
+    // another try.
+    const AnalysisRunArgs args{.DecksInPlay = m_state.Decks,
+                               .PrecisionMode = m_state.Precision,
+                               .PostPlugFlag = OptPost->isChecked(),
+                               .MatchUnevenGrabs = m_host.Player().MatchUnevenGrabs != 0};
+    if (!ovanta::AnalysisRun(m_engine, m_shuffle, *m_piles, args, false)) {
+        LogFailedRun(m_shuffle, args, false, *m_piles);
+        m_host.ShowMessage(QStringLiteral("Shuffle failed. You can try again."), this);
+    }
     // Nothing is drawn here, as the pictures are still null. The resize event that comes with
     // showing the window does the first layout, creates the images and draws the run.
     setWindowState(Qt::WindowMaximized);
@@ -668,6 +686,7 @@
         .PostPlugFlag = OptPost->isChecked(),
         .MatchUnevenGrabs = m_host.Player().MatchUnevenGrabs != 0};
     if (!ovanta::AnalysisRun(m_engine, m_shuffle, *m_piles, args, true)) {
+        LogFailedRun(m_shuffle, args, true, *m_piles);
         m_host.ShowMessage(QStringLiteral("Shuffle failed. You can try again."), this);
         return false;
     }
